The promotion article tests only look at the rows that end up in the database. Nothing checks what a line of the file reads as, so a year, number or caption taken from the wrong columns goes unnoticed. The counts that a load reports for added EANs and added articles are not checked either. Please cover the reading of a line column by column, the reported counts, further variants of the rebilling mark, unreadable lines among good ones, a second load of a file, and a refused load that is retried. The loader's behaviour stays as it is.

The tests for the promotion article file run reading and loading as one step and then compare rows of `codean` and `articolo`. That is a good check of the final result, but it says nothing about a field that never reaches those two tables. I want the reader checked directly, and I want the summary that the loader returns checked along with the rows.

The gap on the reading side is concrete. `PromotionArticle` documents `anno` at columns 1-4, `numero` at 6-10 and two captions at 111-118 and 122-129. The row that the new-article test compares holds description, unit, pack, VAT code, price and group texts, but no year, number or caption. If the reader took `caption2` from one column further on, that comparison would still pass.

The loading side has a similar gap. `PromotionLoad` carries `eans`, `articles` and `unreadable`, and the table test compares only `unreadable`. A loader that counted a repeated EAN twice while inserting it once would pass today. A clerk is probably told these numbers after a load, so a wrong count matters even when the tables are right.

To test columns properly I need control over every field of the line. At present `promoLine` writes the pack, unit, VAT code and captions as literals, and it fills the gaps with blanks. I turn those literals into members of `PromoLine` with the same values as defaults, and I add a filling character that defaults to a blank. They go after `number`, because designated initialisers must follow declaration order and the existing calls should compile untouched. A default line therefore stays byte for byte what it is now.

The filling character is there because blanks can hide a mistake. A description read one column too wide picks up a blank, and any trimming or padding would conceal that. With an `x` in every column between the fields and every field at its full width, a field that starts one column off or runs one column long picks up an `x` or loses a character. Full width also avoids a question that the header leaves open, namely whether the captions and the unit are trimmed when read.

Take such a line with code `123456`, price `123456789`, captions `ABCDEFGH` and `IJKLMNOP`, and `x` as filling. The present helper cannot build it, since its captions are always `PRIMA   ` and `SECONDA ` and its gaps are blank. With the new members the test expects `codart` 123456, a price of 123456.789 because the field is divided by 1000, and both captions exactly as written. The price comparison uses `EXPECT_DOUBLE_EQ`, so it does not depend on the last bit of the division.

These reading tests do not need a database, so I make them plain `TEST`s in a suite of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the `PromotionArticles` fixture would open a database for nothing. A small `readOne` function passes a single line without a line end and checks that exactly one record comes back. The header says that every line is a record, so this also covers a last line that is not terminated.

Two more reading tests cover what makes a line unusable. A code `12A456` must leave `codart` empty and a price `00001,2X4` must leave `price` empty, while the EAN is still present and `loadable()` is false. The short line `2024 00017` must still give year 2024 and number 17, but it has no EAN. This separates the two reasons for skipping a line, of which only the first is counted as unreadable.

For the counts I compare `r.eans` and `r.articles` with the sizes of the expected lists in the table loop, so no case needs two extra numbers. For the case of the same new EAN twice, the present loop checks one EAN row and one article row and ignores the reported counts. The new loop also requires both counts to be 1. The new-article test states its counts literally, which keeps one place where the numbers can be read without the table.

The mark deserves more cases because it decides between `D` and `M` in `tipges`. The table has capitals and a shift of one column. I add a blank mark and a line cut at column 129, which is the end of the second caption; both must give `M`, because columns 200-213 do not hold the word. I also add text following the mark, which must still give `D`, since the header limits the comparison to columns 200-213. `promoLine` already lets the line grow when the mark ends past column 213, so that case needs nothing further.

Unreadable lines stand alone in the table today, so no case shows that they leave the rest of the file unaffected. The new case puts an unreadable code first, a good line second and an unreadable price third. The first line shares its EAN with the good one, so the result also shows that a skipped line does not make its EAN known. The third line has a different EAN, because I do not want the test to depend on whether the loader checks for a known EAN before it counts an unreadable price. The expected result is one EAN, one article and an unreadable count of 2.

Loading a promotion file twice is an ordinary thing for a user to do, and the header promises that known EANs and articles are never changed. The new test loads one line, then loads the same code and EAN with another price and description. The second load must succeed, report zero added rows, and leave both tables equal to what they were in between. Comparing against the earlier contents is shorter than repeating the full rows, and it covers every column those queries read.

The rollback test stops once the tables are back to their old state. I extend it to require an error text, because the header describes `error` as the reason for the rollback. Then I drop the trigger and load the same lines again on the same connection. This shows that the failed transaction is really closed and that no partial row makes an EAN look known. I do not check the counts of the failed load, since the header does not say what they hold in that case.

I considered asserting the exact trimming of each field and the wording of the error, but neither follows from what the header states. Such checks would pin accidents of the implementation. The expectations I add rest on the documented columns, the documented meaning of the counts, and the rows that the tests around them already expect. Some of the reader's behaviour is inferred from those comments, so the suite still has to be run against the program.

@@ -1,4 +1,5 @@
-// The promotion article file: new EANs and articles added under the promotion group.
+// The promotion article file: what its lines read as, and the new EANs and articles added under
+// the promotion group.
 #include <gtest/gtest.h>
 
 #include "common/db.h"
@@ -21,12 +22,18 @@
     QByteArray desart = "PASTA DI SEMOLA 500G";
     QByteArray year = "2024";
     QByteArray number = "00017";
+    QByteArray pack = "  12";
+    QByteArray unit = "PZ";
+    QByteArray iva = "10";
+    QByteArray caption1 = "PRIMA   ";
+    QByteArray caption2 = "SECONDA ";
+    char fill = ' ';  // stands in every column that no field writes
 };
 
 // One line of the file, every field at its column.
 QByteArray promoLine(const PromoLine& p) {
-    // Columns are 1-based: put writes text over the blanks starting at that column.
-    QByteArray line(213, ' ');
+    // Columns are 1-based: put writes text over the filling starting at that column.
+    QByteArray line(213, p.fill);
     auto put = [&](int start, const QByteArray& text) {
         line.replace(start - 1, text.size(), text);
     };
@@ -35,16 +42,66 @@
     put(21, p.code);
     put(28, p.ean);
     put(42, p.desart);
-    put(73, "  12");
-    put(78, "PZ");
-    put(81, "10");
+    put(73, p.pack);
+    put(78, p.unit);
+    put(81, p.iva);
     put(99, p.price);
-    put(111, "PRIMA   ");
-    put(122, "SECONDA ");
+    put(111, p.caption1);
+    put(122, p.caption2);
     put(p.markAt, p.mark);
     // The line is at least 213 characters and grows only when the mark ends past them, as with
     // markAt 201.
     return line.left(qMax(213, p.markAt + int(p.mark.size()) - 1));
+}
+
+// What a file of this one line, without a line end, reads as.
+downloads::PromotionArticle readOne(const QByteArray& line) {
+    const auto read = downloads::readPromotionArticles(line);
+    EXPECT_EQ(read.size(), 1);
+    return read.value(0);
+}
+
+// Every field fills its columns and an x stands in every column between them, so a field read one
+// column off or one column too wide shows.
+TEST(PromotionArticleLines, EveryFieldAtItsColumns) {
+    const auto a = readOne(promoLine({.code = "123456", .ean = "8012345678901",
+                                      .price = "123456789",
+                                      .desart = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234",
+                                      .year = "2025", .number = "98765", .pack = "3456",
+                                      .unit = "KG", .iva = "22", .caption1 = "ABCDEFGH",
+                                      .caption2 = "IJKLMNOP", .fill = 'x'}));
+    EXPECT_EQ(a.anno, 2025);
+    EXPECT_EQ(a.numero, 98765);
+    EXPECT_EQ(a.codart.value_or(0), 123456);
+    EXPECT_EQ(a.ean, QString("8012345678901"));
+    EXPECT_EQ(a.desart, QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"));
+    EXPECT_EQ(a.imbart, QString("3456"));
+    EXPECT_EQ(a.umart, QString("KG"));
+    EXPECT_EQ(a.iva, QString("22"));
+    EXPECT_DOUBLE_EQ(a.price.value_or(0), 123456.789);
+    EXPECT_EQ(a.caption1, QString("ABCDEFGH"));
+    EXPECT_EQ(a.caption2, QString("IJKLMNOP"));
+    EXPECT_TRUE(a.rifatturazione);
+}
+
+// The EAN is there, but without a code or a price the line cannot be stored.
+TEST(PromotionArticleLines, UnreadableCodeOrPrice) {
+    const auto badCode = readOne(promoLine({.code = "12A456"}));
+    EXPECT_TRUE(badCode.hasEan());
+    EXPECT_FALSE(badCode.codart.has_value());
+    EXPECT_FALSE(badCode.loadable());
+    const auto badPrice = readOne(promoLine({.price = "00001,2X4"}));
+    EXPECT_TRUE(badPrice.hasEan());
+    EXPECT_FALSE(badPrice.price.has_value());
+    EXPECT_FALSE(badPrice.loadable());
+}
+
+// A short line still gives the fields it reaches.
+TEST(PromotionArticleLines, ShortLine) {
+    const auto a = readOne("2024 00017");
+    EXPECT_EQ(a.anno, 2024);
+    EXPECT_EQ(a.numero, 17);
+    EXPECT_FALSE(a.hasEan());
 }
 
 // Database holding one existing article, 815, with its EAN, which every load must leave as it is.
@@ -86,6 +143,9 @@
 TEST_F(PromotionArticles, NewEanAndNewArticle) {
     const auto r = load({promoLine({})});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.eans, 1);
+    EXPECT_EQ(r.articles, 1);
+    EXPECT_EQ(r.unreadable, 0);
     EXPECT_EQ(eans(), QStringList({kOldEan, "8001111111111|PROM|4711"}));
     EXPECT_EQ(articles(), QStringList({kOld,
                                        "4711|PROM|~|PASTA DI SEMOLA 500G          |PZ|12|10|1.234|"
@@ -102,7 +162,9 @@
     };
     // A known EAN adds nothing even for an unknown code; a zero or blank EAN is skipped; a
     // repeated new EAN keeps the first line's article; a second EAN of one new article adds only
-    // the EAN, keeping the first line's price; a mark in capitals or one column on gives M.
+    // the EAN, keeping the first line's price; a mark in capitals or one column on gives M, as do
+    // a blank mark and a line that ends before it; text after the mark leaves D; an unreadable
+    // line is skipped alone and does not make its EAN known.
     const Case cases[] = {
         {"known article: only the EAN", {promoLine({.code = "000815"})}, {"8001111111111|815"}, {}},
         {"known EAN: nothing, even for a new code",
@@ -127,12 +189,27 @@
          {promoLine({.markAt = 201})},
          {"8001111111111|4711"},
          {"4711|M|1.234"}},
+        {"blank mark", {promoLine({.mark = ""})}, {"8001111111111|4711"}, {"4711|M|1.234"}},
+        {"line ends before the mark",
+         {promoLine({}).left(129)},
+         {"8001111111111|4711"},
+         {"4711|M|1.234"}},
+        {"text after the mark",
+         {promoLine({.mark = "Rifatturazione 2024"})},
+         {"8001111111111|4711"},
+         {"4711|D|1.234"}},
         {"three implied decimals",
          {promoLine({.price = "000123456"})},
          {"8001111111111|4711"},
          {"4711|D|123.456"}},
         {"code not a number", {promoLine({.code = "12A456"})}, {}, {}, 1},
         {"price not a number", {promoLine({.price = "00001,2X4"})}, {}, {}, 1},
+        {"unreadable lines around a good one",
+         {promoLine({.code = "12A456"}), promoLine({}),
+          promoLine({.ean = "8002222222222", .price = "00001,2X4"})},
+         {"8001111111111|4711"},
+         {"4711|D|1.234"},
+         2},
         {"short line", {QByteArray("2024 00017")}, {}, {}},
     };
     // Before each case every row after the seeded ones is deleted, so each case starts from
@@ -146,6 +223,8 @@
         // Only a code or price that is not a number counts as unreadable; the short line is
         // ignored without being counted.
         EXPECT_EQ(r.unreadable, c.unreadable);
+        EXPECT_EQ(r.eans, c.addedEans.size());
+        EXPECT_EQ(r.articles, c.addedArticles.size());
         EXPECT_EQ(rows(*db, "SELECT eanare, codare FROM codean WHERE rowid > 1 ORDER BY rowid"),
                   c.addedEans);
         EXPECT_EQ(rows(*db, "SELECT codart, tipges, przart FROM articolo WHERE codart <> 815"),
@@ -155,16 +234,41 @@
     }
 }
 
+// The rows of a first load are known to the second, which changes none of them even when the file
+// now gives another price and description.
+TEST_F(PromotionArticles, SecondLoadAddsNothing) {
+    const auto first = load({promoLine({})});
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const QStringList eansBefore = eans();
+    const QStringList articlesBefore = articles();
+    const auto second = load({promoLine({.price = "000009999", .desart = "ALTRA PASTA"})});
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.eans, 0);
+    EXPECT_EQ(second.articles, 0);
+    EXPECT_EQ(eans(), eansBefore);
+    EXPECT_EQ(articles(), articlesBefore);
+}
+
 // The second line's EAN insert is refused, so the first line's EAN and article must be rolled back
 // as well.
 TEST_F(PromotionArticles, FailedWriteKeepsEveryTable) {
     ASSERT_TRUE(
         db->exec("CREATE TRIGGER no_second BEFORE INSERT ON codean "
                  "WHEN NEW.eanare = '8002222222222' BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    const auto r = load({promoLine({}), promoLine({.code = "000005", .ean = "8002222222222"})});
+    const QList<QByteArray> lines = {promoLine({}),
+                                     promoLine({.code = "000005", .ean = "8002222222222"})};
+    const auto r = load(lines);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(eans(), QStringList{kOldEan});
     EXPECT_EQ(articles(), QStringList{kOld});
+    // With the refusal gone the same lines load whole.
+    ASSERT_TRUE(db->exec("DROP TRIGGER no_second"));
+    const auto again = load(lines);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.articles, 2);
+    EXPECT_EQ(eans(),
+              QStringList({kOldEan, "8001111111111|PROM|4711", "8002222222222|PROM|5"}));
 }
 
 }  // namespace
